The worker pool promises several things that its tests do not pin down. A pool can be built with a priority, but no test asks whether its threads run at it, or whether the default and the process pool use utility. Nothing checks that a one-thread pool keeps posting order, that a pool does not take another pool's thread for its own, or that destroying a pool drops waiting work and releases what that work holds. Please cover these promises, without depending on lucky timing or on the nice value the tests start with, so that a regression shows up here.

The constructor of WorkerPool takes a label, a thread count and a Priority that defaults to utility. Its header also promises a FIFO list, an isCurrent that is true only on the pool's own threads, and a destructor that drops work not yet started, lets running work finish and joins every thread. I want a test behind each of these promises, and the priority option is the most obvious gap.

The process pool test shows the gap well. It checks that the label is "orbeline.work" and that a posted job runs. The header also says that this pool works at utility priority, and a pool running at normal priority would pass the present lines. The same mistake in an ordinary pool would be just as quiet, because a thread with the wrong nice value still runs its jobs correctly and only competes harder for the CPU.

The direct way to check priority is to compare a job's nice value with a literal 5 or 10, since Priority.h gives those steps for utility and background. I avoid that because the header says "+5" and "+10", and a literal would also assume that the test process starts at nice 0. Someone who runs the suite under nice could then get a failure that says nothing about the pool.

Instead I compare two measurements. The helper niceAtPriority starts a plain thread, calls setCurrentThreadPriority on it and reads the nice value there. The helper niceOfJobIn reads the same value from inside a pool job. Both threads descend from the test's thread, so they start from the same nice value. The question becomes whether the pool applies the priority it was given, which is the pool's part of the work.

Suppose the tests start at nice 0 and a pool is built with Priority::background. By the header's description the plain thread reads 10, and the job must read 10 as well. A pool that ignored its argument and always used utility would read 5, and EXPECT_EQ would report the two numbers. The loop goes through the four Priority values, and a further pool built without a priority is compared with utility, so the default argument is covered too.

Reading the value needs getpriority from sys/resource.h, which belongs to the same system library as the pthread header that is already included. On Linux, getpriority with PRIO_PROCESS and 0 gives the calling thread's value. On a system where it gives the value of the whole process, the two readings should still agree, so the check becomes weaker there but not wrong.

niceOfJobIn also has to be safe when something goes wrong. The process pool outlives any single test, so a job that is late could still write its result after the helper has given up waiting. For that reason the gate and the stored value are both shared pointers captured by copy, in the same manner as the ran gate in the process pool test. The value is an std::atomic<int>, so a late write does not race with the read either.

For ordering, the header allows any order across threads, so only a pool with one thread can be held to a sequence. Posting numbers and comparing them afterwards is not enough, because a quick worker could empty the list after each post, and even a list that served the newest job first would then look right. I therefore make the first job wait on a gate until all 100 numbers have been posted. With that backlog a newest-first list would yield 99 down to 0, while the expected vector holds 0 up to 99.

The isCurrent check needs two pools that are alive at the same time. I give them the same label on purpose, so that an implementation comparing names would be caught. Each pool runs one job, which expects true from its own pool and false from the other. Both pools are declared after the counter, so they are destroyed and joined before it goes away.

DestroyingWaitsForRunningWork posts 50 jobs that increment laterRuns, but its closing assertion looks only at firstFinished. Its comment relies on sanitizers to notice a job that touches the counter too late. A job that is neither run nor released, and merely leaks, would go unnoticed in a plain build. I let each of those jobs also hold a copy of a shared token. If none has started when the loop ends, the token's use count is 51, and once destroyer.join() has returned it must be 1.

I keep laterRuns as a local captured by reference there. Moving the counter itself into shared ownership would make the token unnecessary, but a late job would then touch live memory, and the sanitizer check described in the comment would lose its meaning. The token adds a check and takes nothing from the existing one.

That test cannot demand that laterRuns is 0, however. The gate opens right after the destroyer thread is created, so the running job may finish before the destructor has begun, and some waiting jobs may then run quite legitimately. Sleeping before opening the gate would make this rarer without ruling it out. Holding the gate closed until the token is released would assume that the destructor empties the list before it joins, and the header does not promise that.

A separate test removes the race by letting the pool's only thread destroy the pool. Its first job waits until the 50 others are posted and then calls holder->reset(). No other thread exists to start a waiting job, so the documented result is exactly 0 runs. The test must also not read the counter too early. The waiting jobs share a token whose deleter opens a gate once the last copy is gone, whether the jobs ran or were dropped. If the pool drained its list instead, the gate would still open and the counter would read 50, which gives a clear failure and not a timeout.

In that test the worker probably ends detached, since a thread cannot join itself, so it may still be inside open() when the test returns. Everything it touches is therefore held through shared pointers, including the gate captured by the token's deleter. The test thread also drops its own copy of the token before it opens posted, because otherwise the deleter could not run while the test waits. The waits keep the Gate deadline, so a pool that never releases its jobs fails the test and does not hang it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,29 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// The nice value a plain thread has once it takes on the priority. Pool threads are compared with
+// this and not with a number, so the tests also hold when they are themselves run under nice.
+int niceAtPriority(Priority priority) {
+    int value = 0;
+    std::thread([&] {
+        setCurrentThreadPriority(priority);
+        value = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    return value;
+}
+
+// The nice value a job sees on the pool's thread.
+int niceOfJobIn(WorkerPool& pool) {
+    auto ran = std::make_shared<Gate>();
+    auto value = std::make_shared<std::atomic<int>>(0);
+    pool.async([ran, value] {
+        *value = getpriority(PRIO_PROCESS, 0);
+        ran->open();
+    });
+    EXPECT_TRUE(ran->wait());
+    return value->load();
+}
 
 }  // namespace
 
@@ -91,6 +115,46 @@
     EXPECT_EQ(names, std::set<std::string>{"orbeline.work"});
 }
 
+TEST(WorkerPool, IsCurrentTellsPoolsApart) {
+    // The labels are the same, so only the threads themselves tell the pools apart.
+    Counter done;
+    WorkerPool first("orbeline.work", 1);
+    WorkerPool second("orbeline.work", 1);
+    first.async([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        done.add();
+    });
+    second.async([&] {
+        EXPECT_TRUE(second.isCurrent());
+        EXPECT_FALSE(first.isCurrent());
+        done.add();
+    });
+    ASSERT_TRUE(done.waitFor(2));
+}
+
+TEST(WorkerPool, OneThreadRunsJobsInTheOrderPosted) {
+    Gate posted;
+    Counter done;
+    std::vector<int> expected;
+    std::vector<int> order;
+    {
+        WorkerPool pool("orbeline.work", 1);
+        // Holds the thread until the whole list is there to be taken in order.
+        pool.async([&] { posted.wait(); });
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+            pool.async([&, i] {
+                order.push_back(i);
+                done.add();
+            });
+        }
+        posted.open();
+        ASSERT_TRUE(done.waitFor(100));
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, JobsRunSideBySide) {
     // Each of the two jobs waits for the other to have started: one thread alone would fail.
     Counter started;
@@ -118,8 +182,10 @@
         release.wait();
         firstFinished = true;
     });
+    // Each waiting job holds a copy of the token, so its use count tells whether any is left.
+    auto token = std::make_shared<int>(0);
     // The one thread is busy, so these wait in the list.
-    for (int i = 0; i < 50; ++i) pool->async([&] { ++laterRuns; });
+    for (int i = 0; i < 50; ++i) pool->async([&, token] { ++laterRuns; });
     ASSERT_TRUE(running.wait());
     std::thread destroyer([&] { pool.reset(); });
     release.open();
@@ -127,6 +193,8 @@
     // The running job ended before the destructor returned; jobs still waiting touch the
     // counter only while the pool lives (sanitizers see any later touch).
     EXPECT_TRUE(firstFinished.load());
+    // Run or dropped, the waiting jobs went with the pool: only the test's own copy remains.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(WorkerPool, ManyProducersPostSafely) {
@@ -155,9 +223,39 @@
     EXPECT_TRUE(gone->wait());
 }
 
+TEST(WorkerPool, DestroyingDropsWorkNotYetStarted) {
+    // The only thread is the one that destroys the pool, so no waiting job can slip in before.
+    auto holder = std::make_shared<std::unique_ptr<WorkerPool>>(std::make_unique<WorkerPool>("orbeline.work", 1));
+    auto posted = std::make_shared<Gate>();
+    auto released = std::make_shared<Gate>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Opens the gate once the last waiting job is gone, whether it ran or was dropped.
+    std::shared_ptr<void> token(nullptr, [released](void*) { released->open(); });
+    (*holder)->async([holder, posted] {
+        posted->wait();
+        holder->reset();
+    });
+    for (int i = 0; i < 50; ++i) (*holder)->async([runs, token] { ++*runs; });
+    token.reset();
+    posted->open();
+    ASSERT_TRUE(released->wait());
+    EXPECT_EQ(runs->load(), 0);
+}
+
+TEST(WorkerPool, ThreadsRunAtThePoolsPriority) {
+    for (Priority priority :
+         {Priority::userInteractive, Priority::userInitiated, Priority::utility, Priority::background}) {
+        WorkerPool pool("orbeline.work", 1, priority);
+        EXPECT_EQ(niceOfJobIn(pool), niceAtPriority(priority));
+    }
+    WorkerPool unspecified("orbeline.work", 1);
+    EXPECT_EQ(niceOfJobIn(unspecified), niceAtPriority(Priority::utility));
+}
+
 TEST(WorkerPool, TheProcessPoolIsTheWorkPool) {
     auto ran = std::make_shared<Gate>();
     EXPECT_EQ(WorkerPool::work().label(), "orbeline.work");
+    EXPECT_EQ(niceOfJobIn(WorkerPool::work()), niceAtPriority(Priority::utility));
     WorkerPool::work().async([ran] { ran->open(); });
     EXPECT_TRUE(ran->wait());
 }
